The tests of the editor base only ever use a pane with one object controller, although a pane may register several. As a result, nothing checks that an added controller receives the edited object, that an edit typed into its field is committed when another object is set, or that clearing empties it without writing that edit. Nothing checks either that an unregistered controller is left alone. Please cover these cases. A failure should show which controller a recorded step belongs to. Expectations for panes with a single controller must stay as they are.

The recording pane in this test has one name field, bound to the edited object through the editor's own object controller. That is enough to show the steps for a single controller. It says nothing about a pane that spreads its fields over several controllers, because the fixture has no way to build such a pane.

The editor base does support that arrangement. It declares registerObjectController() and unregisterObjectController(), and its comments say that every registered controller follows setControllerContent() and that clearControllerContent() empties every registered controller without the usual steps. An implementation that handled only the first controller would break this promise, and the slots that deal with replacing and clearing would probably still pass.

The recorded events are the first obstacle. willChangeContent() and didChangeContentForController() both receive the controller, but they write only object names. Suppose an empty pane with two controllers receives a note named "Wheel log". Under the present lines, both controllers would record "will none -> Wheel log" and "did Wheel log". Four entries would appear, but nothing in them would tell whether each controller took its two steps or one controller took them twice.

I therefore put a source in front of each event, but only for a controller that is not the editor's own. With an added controller named "extra", its entries become "extra: will none -> Wheel log" and "extra: did Wheel log", while the own controller still gives "will none -> Wheel log" and "did Wheel log". Leaving the own controller unprefixed means that expectations such as "will Glaze tests, cone 6 -> Studio wifi" keep their exact text.

The prefix is decided by comparing the pointer with objectController(), not by looking for a non-empty objectName(). The base might give its own controller a name, and I would have to check that first. A test on the name alone could then change the events of the single-controller tests. The comparison does not depend on it.

The second obstacle is a real pending edit. Calling setContentObject() on a bare controller would show that content moves, but not what happens to text that somebody is typing. So the new helper addController() creates the controller, registers it and binds another QLineEdit to its "selection.name". This is the same kind of binding as nameField has, so the typed text stays pending in the added controller until something commits it.

I keep this as something a test asks for and do not give every recording pane a second controller. Otherwise the tests of a plain pane would see twice as many events, and the checks that expect only the editor's own controller would no longer hold. The controller is a child of the editor and the field is a child of the view, so neither needs its own cleanup.

The first new test fills both controllers with "Wheel log" and then replaces it with a password named "Gallery door". It checks both contents and both fields, and it filters the events by the "extra: " prefix. It does not pin the order in which the base visits the controllers, nor the order of objectControllers(), since neither matters to a pane. What matters is that each controller takes its own will step before its did step.

The second test types " manual" into the extra field while both controllers hold "Slab roller". Setting the same note again must record nothing and must leave the edit pending, with "Slab roller manual" in the field and "Slab roller" in the note. Setting "Kiln timer" must then record "extra: will Slab roller manual -> Kiln timer". The old name in that entry already carries the typed text, which proves that the commit comes before the will step for this controller as well.

In that test I make no claim about the old name that the own controller records. If the base finishes one controller before it starts the next, the own controller's will step may still read "Slab roller". If it commits all edits first, the step reads "Slab roller manual". Both are reasonable, so the test looks only at the extra controller's entries and at the name that the note has in the end.

Clearing needs a separate test because it has the opposite rule: the pending edit must not reach the object. With " bucket" typed after "Reclaim" in the extra field, clearControllerContent() has to leave the note named "Reclaim", record no events and empty both controllers. Setting the note again afterwards must fill the extra controller from "none", which shows that clearing empties a controller but does not unregister it.

The last test covers unregistering. Checking that an unregistered controller stays empty would be weak, because an empty controller also looks right after a wrong clear. I give it an object of its own, "Own note", after it has been unregistered. Neither setting another object on the editor nor clearing the editor may change that content, and no event may carry the controller's prefix. Once it is registered again, it must follow the next object.

That test deliberately does not check what content a controller has immediately after unregistering, or immediately after registering while the editor is already filled. The comments in the base promise nothing about those two moments, so an expectation there would only freeze an accident of the implementation. The content is set explicitly after unregistering, and the editor has been cleared before the controller is registered again.

A small contentOf() helper reads a controller's content as an ObjectRef. The two overrides already need that conversion, and the new tests compare it with the objects they set, so the conversion is written once. The description of the recording pane has to mention the added controllers, and the opening comment should say that replacement is tested for several controllers too. The rest of the fixture can stay as it is.

@@ -1,6 +1,7 @@
 // The editor base on a real library: which registry entry serves a
 // selection, how controllers are built from entries, how the edited object
-// is replaced, the search terms handed to highlighting, and the item
+// is replaced in one object controller or in several, the search terms
+// handed to highlighting, and the item
 // commands with their validation, reached through the responder interface
 // as menus reach them.
 #include "editors/OGEditViewController.h"
@@ -42,8 +43,15 @@
     return object ? object->value(u"name").toString() : QStringLiteral("none");
 }
 
+// The stored object a controller holds, or a null reference when it is empty.
+ObjectRef contentOf(const ui::ObjectController& controller)
+{
+    return ui::KeyValue::toStored(controller.content());
+}
+
 // Records what the base asks of a subclass; its pane is one name field
 // bound to the edited object, so a typed edit is pending until committed.
+// A test may add a further controller, which brings a name field of its own.
 class RecordingEditor : public OGEditViewController
 {
     Q_OBJECT
@@ -73,20 +81,40 @@
     // The view owns the field. It is null until loadView() has run, and QPointer turns null again
     // when the view is deleted.
     QPointer<QLineEdit> nameField;
+    // The field of the controller added last; null while the pane has only its own controller.
+    QPointer<QLineEdit> extraField;
+
+    // Registers one more object controller, as a pane with several groups of fields would, and
+    // binds a field to it. The editor owns the controller, the view owns the field.
+    ui::ObjectController* addController(const QString& name)
+    {
+        auto* controller = new ui::ObjectController(this);
+        controller->setObjectName(name);
+        registerObjectController(controller);
+        extraField = new QLineEdit(view());
+        ui::bind(extraField, QStringLiteral("value"), controller, QStringLiteral("selection.name"));
+        return controller;
+    }
+    // What an event starts with: the name of an added controller, and nothing for the editor's own,
+    // so that tests of a plain pane need not mention it.
+    QString sourceOf(const ui::ObjectController* controller) const
+    {
+        return controller == objectController() ? QString() : QStringLiteral("%1: ").arg(controller->objectName());
+    }
 
     // Runs while the controller still holds the old object, so both names can be recorded. The old
     // name is read at this moment, which also shows whether a typed edit had already been
     // committed to it.
     void willChangeContent(const ObjectRef& content, ui::ObjectController* controller) override
     {
-        events << QStringLiteral("will %1 -> %2")
-                      .arg(nameOf(ui::KeyValue::toStored(controller->content())), nameOf(content));
+        events << QStringLiteral("%1will %2 -> %3")
+                      .arg(sourceOf(controller), nameOf(contentOf(*controller)), nameOf(content));
     }
     // Here the controller already holds the new object, so the recorded name is that of the
     // replacement.
     void didChangeContentForController(ui::ObjectController* controller) override
     {
-        events << QStringLiteral("did %1").arg(nameOf(ui::KeyValue::toStored(controller->content())));
+        events << QStringLiteral("%1did %2").arg(sourceOf(controller), nameOf(contentOf(*controller)));
     }
     // Marking is reported by the pane itself: the flag set here is what later makes the base clear
     // before new terms and enables the clearing action.
@@ -172,7 +200,11 @@
 
     void sameObjectRunsNothing();
     void anotherObjectCommitsTheTypedEdit();
+    void everyControllerFollowsTheContent();
+    void anAddedControllerCommitsItsEdit();
     void clearingSkipsTheSteps();
+    void clearingEmptiesEveryController();
+    void anUnregisteredControllerIsLeftAlone();
 
     void flagAndLabelCommands();
     void linkAndExportNeedContent();
@@ -586,6 +618,62 @@
     QCOMPARE(nameOf(*read), QStringLiteral("Glaze tests, cone 6"));
 }
 
+void tst_OGEditViewController::everyControllerFollowsTheContent()
+{
+    RecordingEditor* editor = recordingEditor();
+    QVERIFY(editor);
+    ui::ObjectController* extra = editor->addController(QStringLiteral("extra"));
+    QCOMPARE(editor->objectControllers().size(), 2);
+    QVERIFY(editor->objectControllers().contains(editor->objectController()));
+    QVERIFY(editor->objectControllers().contains(extra));
+
+    const ObjectRef note = make(QStringLiteral("Note"), QStringLiteral("Wheel log"));
+    editor->setControllerContent(note);
+    QCOMPARE(editor->controllerContent(), note);
+    QCOMPARE(contentOf(*extra), note);
+    // Each controller takes both steps. Which of the two controllers comes first is left open.
+    QCOMPARE(editor->events.size(), 4);
+    QVERIFY(editor->events.contains(QStringLiteral("will none -> Wheel log")));
+    QVERIFY(editor->events.contains(QStringLiteral("did Wheel log")));
+    QCOMPARE(editor->events.filter(QStringLiteral("extra: ")),
+             (QStringList{"extra: will none -> Wheel log", "extra: did Wheel log"}));
+
+    const ObjectRef password = make(QStringLiteral("Password"), QStringLiteral("Gallery door"));
+    editor->setControllerContent(password);
+    QCOMPARE(editor->controllerContent(), password);
+    QCOMPARE(contentOf(*extra), password);
+    QCOMPARE(editor->nameField->text(), QStringLiteral("Gallery door"));
+    QCOMPARE(editor->extraField->text(), QStringLiteral("Gallery door"));
+}
+
+void tst_OGEditViewController::anAddedControllerCommitsItsEdit()
+{
+    RecordingEditor* editor = recordingEditor();
+    QVERIFY(editor);
+    ui::ObjectController* extra = editor->addController(QStringLiteral("extra"));
+    const ObjectRef first = make(QStringLiteral("Note"), QStringLiteral("Slab roller"));
+    const ObjectRef second = make(QStringLiteral("Password"), QStringLiteral("Kiln timer"));
+    editor->setControllerContent(first);
+    QTest::keyClicks(editor->extraField, QStringLiteral(" manual"));
+    QVERIFY(extra->isEditing());
+
+    // The same object again leaves the edit pending in this controller too.
+    editor->events.clear();
+    editor->setControllerContent(first);
+    QCOMPARE(editor->events, QStringList());
+    QVERIFY(extra->isEditing());
+    QCOMPARE(nameOf(first), QStringLiteral("Slab roller"));
+    QCOMPARE(editor->extraField->text(), QStringLiteral("Slab roller manual"));
+
+    editor->setControllerContent(second);
+    // The old name holds the typed text, so the commit came before the first step.
+    QCOMPARE(editor->events.filter(QStringLiteral("extra: ")),
+             (QStringList{"extra: will Slab roller manual -> Kiln timer", "extra: did Kiln timer"}));
+    QVERIFY(!extra->isEditing());
+    QCOMPARE(nameOf(first), QStringLiteral("Slab roller manual"));
+    QCOMPARE(editor->extraField->text(), QStringLiteral("Kiln timer"));
+}
+
 void tst_OGEditViewController::clearingSkipsTheSteps()
 {
     RecordingEditor* editor = recordingEditor();
@@ -601,6 +689,52 @@
     QVERIFY(!editor->controllerContent());
     // The object went elsewhere: its pending edit is not written into it.
     QCOMPARE(nameOf(note), QStringLiteral("Wedging"));
+}
+
+void tst_OGEditViewController::clearingEmptiesEveryController()
+{
+    RecordingEditor* editor = recordingEditor();
+    QVERIFY(editor);
+    ui::ObjectController* extra = editor->addController(QStringLiteral("extra"));
+    const ObjectRef note = make(QStringLiteral("Note"), QStringLiteral("Reclaim"));
+    editor->setControllerContent(note);
+    QTest::keyClicks(editor->extraField, QStringLiteral(" bucket"));
+    editor->events.clear();
+    editor->clearControllerContent();
+    QCOMPARE(editor->events, QStringList());
+    QVERIFY(!editor->controllerContent());
+    QVERIFY(!contentOf(*extra));
+    QCOMPARE(nameOf(note), QStringLiteral("Reclaim"));
+
+    // Cleared is not unregistered: the next object reaches the added controller again.
+    editor->setControllerContent(note);
+    QCOMPARE(contentOf(*extra), note);
+    QCOMPARE(editor->events.filter(QStringLiteral("extra: ")),
+             (QStringList{"extra: will none -> Reclaim", "extra: did Reclaim"}));
+}
+
+void tst_OGEditViewController::anUnregisteredControllerIsLeftAlone()
+{
+    RecordingEditor* editor = recordingEditor();
+    QVERIFY(editor);
+    ui::ObjectController* extra = editor->addController(QStringLiteral("extra"));
+    editor->unregisterObjectController(extra);
+    QCOMPARE(editor->objectControllers(), QList<ui::ObjectController*>{editor->objectController()});
+
+    // An object of its own shows that neither setting nor clearing the editor's content reaches it.
+    const ObjectRef own = make(QStringLiteral("Note"), QStringLiteral("Own note"));
+    const ObjectRef edited = make(QStringLiteral("Note"), QStringLiteral("Edited note"));
+    extra->setContentObject(own);
+    editor->setControllerContent(edited);
+    QCOMPARE(editor->controllerContent(), edited);
+    QCOMPARE(contentOf(*extra), own);
+    editor->clearControllerContent();
+    QCOMPARE(contentOf(*extra), own);
+    QCOMPARE(editor->events.filter(QStringLiteral("extra: ")), QStringList());
+
+    editor->registerObjectController(extra);
+    editor->setControllerContent(edited);
+    QCOMPARE(contentOf(*extra), edited);
 }
 
 void tst_OGEditViewController::flagAndLabelCommands()
